The streamed download tests let the collecting stream fail only while body bytes arrive; its begin accepts every reply. Yet the client's contract says that an error from begin also ends the transfer and becomes the request's error, and a stream that rejects a reply by its status relies on that. Let the test stream refuse a reply by status, and cover that refusal for large replies with and without an announced length, for an error page and for an empty 404. Also show that a redirect's own status is not the one judged, and that a refused piece is the last one delivered.

Collector is the test's implementation of BodyStream. Its begin notes the status and the length and then returns an empty Status, which means success, whatever the reply was. Only piece can fail, through fail_after, so the tests exercise a stream error that arises once bytes are flowing and none that arises before them.

The BodyStream interface promises more than that: an error from either call ends the transfer and becomes the request's error, and begin comes once, even for an empty body, with the status of the last reply after redirects. A stream that writes a program archive to disk has good reason to use this, because it probably does not want the text of a 404 page in its file. If the client dropped an error returned by begin, the present checks would still pass.

I want the refusal to depend on the status, so I add an optional refuse_status beside fail_after. A plain flag that makes begin always fail would be enough for the error path, but it could not tell which reply the client had judged. With a status, the same option also serves the redirect case. Left unset, it changes nothing for the existing collectors, whose begin still succeeds. In begin the check comes after the values are stored, so a refused Collector still shows which status it was given.

Take the path /none, which the server answers with 404 and no body. Under the present lines begin stores 404 and returns success, get_streamed succeeds, and the test looks at the status afterwards. That case stays, since accepting an error status is legitimate. With refuse_status set to 404, the same reply makes begin return the error "the reply is not wanted", and the request has to fail with exactly that text. The empty body matters here, because there is no first piece to prompt the call: the client probably calls begin from a different point than it does for a reply with content, and that point could lose the error on its own.

The refusals therefore run over four paths. /big and /big-unannounced are refused on 200, which covers a body with a stated length and one that ends when the connection closes. /none is refused on 404 with nothing to read. The fourth needs a new answer from the server, /missing-page, which is a 404 with a short HTML body. It stands for the ordinary error page, where the content is small enough to arrive together with the headers and could slip through to piece after begin has already said no.

To see such a slip I need a count of the calls to piece. Checking that body is empty would miss a call that brings no bytes, and it says nothing about what happens after a refused piece, whose bytes are not kept anyway. So Collector gets a pieces counter, raised at the top of piece before the fail_after check, which means that a refused call is counted too. For every refusal by status the expected count is 0, with begins at 1.

The same counter sharpens the existing case of the full disk. With a limit of 1, the first piece is taken and the next one is refused, as the comment in piece explains. Today the test checks the error text but would not notice if the client went on offering pieces after the refusal. The count has to be exactly 2, whatever size the pieces have, as long as the body comes in more than one, which that case already relies on. I also check there that begin was called once.

The redirect case goes the other way and must succeed. The server answers /moved with a 302 that leads to /big, and the stream refuses 302. If begin were called for the intermediate reply, the request would fail with the refusal. By the contract begin sees only the 200 at the end, so the request succeeds with one begin, the length of big and the complete body. A relative location is enough for the redirect, which spares the handler from using the server's address inside the server's own construction.

I leave two things out on purpose. I do not assert how many pieces a successful transfer takes, because that depends on how the network delivers the bytes. Nor do I assert that piece is never called for an accepted empty body, because the interface makes no promise about it. In the loop over the refusals each check prints its path, so that a failure names the kind of reply that caused it.

@@ -22,14 +22,19 @@
   std::uint64_t length = 0;
   std::string body;
   std::optional<std::size_t> fail_after;  // refuse once this many bytes arrived
+  std::optional<long> refuse_status;      // refuse in begin when the reply has this status
+  int pieces = 0;                         // calls of piece, a refused one included
 
   velk::Status begin(long s, std::uint64_t l) override {
     ++begins;
     status = s;
     length = l;
+    // The values are stored first, so a test can still see which reply was refused.
+    if (refuse_status && s == *refuse_status) return velk::Error::other("the reply is not wanted");
     return {};
   }
   velk::Status piece(std::string_view bytes) override {
+    ++pieces;
     // The check comes before the append, so with a limit of 1 the first piece is still taken and
     // the next one is refused. That relies on the body arriving in more than one piece.
     if (fail_after && body.size() >= *fail_after) return velk::Error::other("the disk is full");
@@ -44,6 +49,12 @@
   LocalHttpServer server([&](const HttpRequest& r) {
     if (r.target == "/big") return HttpResponse::ok_body(big);
     if (r.target == "/big-unannounced") return HttpResponse::ok_body(big, true);
+    if (r.target == "/moved") return HttpResponse::redirect("/big");
+    if (r.target == "/missing-page") {
+      HttpResponse page = HttpResponse::status_only(404, "Not Found");
+      page.body = "<p>There is no such file.</p>";
+      return page;
+    }
     return HttpResponse::status_only(404, "Not Found");
   });
   const config::Endpoints e = config::built_in_endpoints();
@@ -70,6 +81,9 @@
   auto st = http_client(10, e)->get_streamed(server.base_url() + "/big", failing, 4 << 20);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "the disk is full");
+  EXPECT_EQ(failing.begins, 1);
+  // The first piece is taken, the second is refused, and nothing may follow the refusal.
+  EXPECT_EQ(failing.pieces, 2);
 
   Collector missing;
   // An HTTP error status is not a failed transfer here: the call succeeds and the caller has to
@@ -77,6 +91,38 @@
   ASSERT_TRUE(http_client(10, e)->get_streamed(server.base_url() + "/none", missing, 4 << 20).ok());
   EXPECT_EQ(missing.begins, 1);  // an empty body still begins, with its status
   EXPECT_EQ(missing.status, 404);
+
+  // A stream may refuse a reply by its status alone. Its error has to come out of the request
+  // whether the body is announced, unannounced, short or empty, and no piece may follow.
+  const struct {
+    const char* path;
+    long status;
+  } refusals[] = {
+      {"/big", 200},
+      {"/big-unannounced", 200},
+      {"/missing-page", 404},
+      {"/none", 404},
+  };
+  for (const auto& [path, status] : refusals) {
+    Collector refusing;
+    refusing.refuse_status = status;
+    auto refused = http_client(10, e)->get_streamed(server.base_url() + path, refusing, 4 << 20);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().text(), "the reply is not wanted") << path;
+    EXPECT_EQ(refusing.begins, 1) << path;
+    EXPECT_EQ(refusing.status, status) << path;
+    EXPECT_EQ(refusing.pieces, 0) << path;
+  }
+
+  // begin is given the status of the last reply, so refusing the redirect's own 302 refuses
+  // nothing: the stream sees the 200 behind it, once, and then the whole body.
+  Collector moved;
+  moved.refuse_status = 302;
+  ASSERT_TRUE(http_client(10, e)->get_streamed(server.base_url() + "/moved", moved, 4 << 20).ok());
+  EXPECT_EQ(moved.begins, 1);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.length, big.size());
+  EXPECT_EQ(moved.body, big);
 }
 
 }  // namespace
